The time stamp tests rest mostly on two moments, noon on 2000-01-01 and noon on 2000-07-01. They spell these out again in one test after another: as bare second counts, as calendar times ending in 12, 0, 0, and as full expected texts. A reader has to compare digits to see that two tests mean the same moment, or that two counts lie exactly an hour apart. State these shared moments in one place and let the tests refer to them by meaning. Every case must still be checked against the same expected values as today.

The tests for storing and giving back a time keep returning to the same few moments. Noon on 2000-01-01 is 946728000 seconds in UTC, 946724400 in Berlin and 946707300 in Kathmandu. Noon on 2000-07-01 is 962445600 in Berlin and 962432100 in Kathmandu. The storing tests write these counts as bare literals, and the tests that read a time back write most of them again.

The calendar side has the same problem. About half of the `calendar` calls are `calendar(year, month, day, 12, 0, 0, is_dst)`, so three of their seven arguments are constant noise. The two arguments that matter, the date and the daylight-saving flag, sit at opposite ends of a row of numbers. The expected texts repeat as well: the text for the January noon differs between tests only in the flag and in the zone name with its offset, yet it is written in full each time.

The cost is in reading and in changing. `TheDaylightSavingFlagCountsAsTheZoneSettlesIt` expects 962449200 and 946720800, and the point of the test is that these are one hour after the Berlin summer noon and one hour before the Berlin winter noon. For the first count the comment has to do the sum, and for the second nobody does it. `FieldsOutOfTheirRangeAreNormalised` already names its count with a local `noon`, which shows that the need was felt, but no other test can use that name.

So I give the five second counts names at namespace scope, next to the zone rules they belong to. `winter_noon_utc`, `winter_noon_berlin` and `winter_noon_kathmandu` stand for the January day, and `summer_noon_berlin` and `summer_noon_kathmandu` for the July day. The sentence about 3600 and 20700 seconds moves there from the comment on the winter test, because it explains the constants and not that test.

I keep the five counts as literals. Computing them from a zone's offset, or worse with `mktime`, looks tidier, but the value of an expected number in a test is that it is independent of the conversion under test. The same reasoning applies to the expected texts. I could build a `tm` and pass it through `shown`, but then both sides of the comparison would go through the same formatting, and an omission there would cancel out. A literal text with two inserted parts keeps the expectation independent.

For the calendar side I add `noonOn(year, month, day, is_dst)`, which only forwards to `calendar` with 12, 0, 0. It does not check or normalise its arguments, and that matters: the normalisation test passes it day 32, month 13 and day -30, and these have to reach the block exactly as they are written.

For the text side, `shownWinterNoon(is_dst, zone)` inserts the flag and the zone part into the January text. The July text occurs only for Berlin and only with flag 1, so a constant, `shown_summer_noon_berlin`, is enough. A function with parameters that never vary would suggest cases that do not exist.

I also consider a table of records with zone, month, count, offset and text, with one loop that runs both directions over it. That would remove more lines, but it would merge tests that state different rules, such as the stored offset for summer time and the flag that survives a zero offset. The separate test names are the documentation here, so I keep the tests apart and share only the values.

Taking the flag test as an example, the present line for Berlin in July with flag 0 expects the literal 962449200 and offset 60. The new line expects `summer_noon_berlin + 3600`, which is 962445600 + 3600 = 962449200, with the same offset 60. For January with flag 1 the expectation becomes `winter_noon_berlin - 3600`, which is 946724400 - 3600 = 946720800, again the present number.

For the reading direction, the UTC case in `IsGivenInTheProcessesTimeZone` expects "2000-1-1 12:0:0 weekday 6 day 0 dst 0 UTC+0" for stamp 946728000. With the helper, `shownWinterNoon(0, "UTC+0")` yields exactly that text. With flag 1 it yields the text that `WithAnOffsetTheDaylightSavingFlagIsSet` spells out today. The Kathmandu part is "+0545+20700", where the zone name itself starts with a plus sign, so the helper takes name and offset as one string and does not try to join them.

The types need a little care. `expectStored` takes a signed count and `expectGiven` an unsigned stamp, and one set of constants serves both. I make them `std::int64_t`, since a stored count can be negative in general, and all five are positive, so the conversion to `std::uint64_t` keeps the value. In the test that combines high words with the noon, I write `std::uint64_t{winter_noon_utc}`, so the bitwise expression stays unsigned as it is with the `U` suffix today. For the high word 1 the stamp is 4294967296 + 946728000 = 5241695296, both before and after.

In the normalisation test, six calls differ only in the calendar time. I put the six times into a vector, grouped under short comments, and run one `expectStored` over them. This replaces a comment that lists the cases in a sentence the reader has to match to the lines by counting. No diagnostic detail is lost: the trace in `expectStored` names the zone and the expected seconds, which are identical for all six calls already. The Berlin case with day 183 stays separate, because it expects the summer count and offset 60.

Sharing one `tm` between calls is safe. In the winter test, one `noon` per flag now goes to all three zones. `expectStored` takes it by const reference, and `setDateAndTime` takes its argument by value, so no normalised member can leak from one zone into the next. The summer test turns its two Berlin calls into a loop over -1 and 1, the same two flags in the same order.

No library code changes and no new case is needed, since the suite is itself the check. What has to hold is that the set of combinations of zone, time, count and offset is the same as before. That means two flags across three zones in winter, three summer cases, the two flag cases, seven normalised times, four cases per year for times that do not fit, and the reading cases with four offsets and four high words. I compare those one by one against the present lines, because a wrongly copied constant would now affect several tests together.

@@ -32,6 +32,16 @@
 // A fixed offset of 5 hours 45 minutes ahead of UTC with no summer time. The angle brackets let
 // the zone name +0545 hold a sign and digits.
 const char* const kathmandu = "<+0545>-5:45";
+
+// Noon on 2000-01-01 by the clock of each zone, in seconds since 1970-01-01 UTC: 3600 less than
+// UTC in Berlin and 20700 less in Kathmandu. These counts are written out, not computed, so that
+// they stay independent of the conversion under test.
+constexpr std::int64_t winter_noon_utc = 946728000;
+constexpr std::int64_t winter_noon_berlin = 946724400;
+constexpr std::int64_t winter_noon_kathmandu = 946707300;
+// The same for noon on 2000-07-01, which is 10:00 UTC in Berlin and 06:15 UTC in Kathmandu.
+constexpr std::int64_t summer_noon_berlin = 962445600;
+constexpr std::int64_t summer_noon_kathmandu = 962432100;
 
 // Builds a tm as a caller would pass it: year counted from 1900, month from 0, weekday and day of
 // year zero. is_dst keeps mktime's meaning, with -1 for unknown.
@@ -47,6 +57,11 @@
   return time;
 }
 
+// Noon on a day, passed on as it is even if the month or the day is out of its range.
+std::tm noonOn(int year, int month, int day, int is_dst) {
+  return calendar(year, month, day, 12, 0, 0, is_dst);
+}
+
 /// All members of a calendar time: "2000-7-1 12:0:0 weekday 6 day 182 dst 1 CEST+7200".
 std::string shown(const std::tm& time) {
   // Also prints tm_zone and tm_gmtoff, so the tests see the zone name and the offset in seconds
@@ -57,6 +72,15 @@
          text(time.tm_wday) + " day " + text(time.tm_yday) + " dst " + text(time.tm_isdst) + ' ' +
          time.tm_zone + '+' + text(time.tm_gmtoff);
 }
+
+/// The text expected for noon on 2000-01-01 with this flag. The zone is its name and its offset in
+/// seconds, as in "CET+3600".
+std::string shownWinterNoon(int is_dst, const std::string& zone) {
+  return "2000-1-1 12:0:0 weekday 6 day 0 dst " + std::to_string(is_dst) + ' ' + zone;
+}
+
+/// The text expected for noon on 2000-07-01 in Berlin.
+const char* const shown_summer_noon_berlin = "2000-7-1 12:0:0 weekday 6 day 182 dst 1 CEST+7200";
 
 /// The header block's start time. All that a time operation must leave alone is set.
 struct StartTime {
@@ -172,45 +196,52 @@
   EXPECT_BYTES(written(block), TypeParam::bytes(12345, 0));
 }
 
-// In winter, flag -1 and flag 0 give the same result. Noon is 946728000 in UTC, 3600 less in
-// Berlin and 20700 less in Kathmandu.
+// In winter, flag -1 and flag 0 give the same result.
 TYPED_TEST(TimeStamp, CalendarTimeIsStoredInSeconds) {
   for (const int is_dst : {-1, 0}) {
-    TestFixture::expectStored(utc, calendar(2000, 1, 1, 12, 0, 0, is_dst), 946728000, 0);
-    TestFixture::expectStored(berlin, calendar(2000, 1, 1, 12, 0, 0, is_dst), 946724400, 0);
-    TestFixture::expectStored(kathmandu, calendar(2000, 1, 1, 12, 0, 0, is_dst), 946707300, 0);
+    const std::tm noon = noonOn(2000, 1, 1, is_dst);
+    TestFixture::expectStored(utc, noon, winter_noon_utc, 0);
+    TestFixture::expectStored(berlin, noon, winter_noon_berlin, 0);
+    TestFixture::expectStored(kathmandu, noon, winter_noon_kathmandu, 0);
   }
 }
 
 // In July, Berlin noon is stored as 10:00 UTC with offset 60, whether the flag is -1 or 1.
 // Kathmandu has no summer time and keeps offset 0.
 TYPED_TEST(TimeStamp, SummerTimeSetsTheDaylightSavingOffset) {
-  TestFixture::expectStored(berlin, calendar(2000, 7, 1, 12, 0, 0, -1), 962445600, 60);
-  TestFixture::expectStored(berlin, calendar(2000, 7, 1, 12, 0, 0, 1), 962445600, 60);
-  TestFixture::expectStored(kathmandu, calendar(2000, 7, 1, 12, 0, 0, -1), 962432100, 0);
-}
-
-// The stored offset follows the normalised flag, not the one passed in. Flag 0 in July gives
-// 962449200 = 962445600 + 3600 with offset 60.
+  for (const int is_dst : {-1, 1}) {
+    TestFixture::expectStored(berlin, noonOn(2000, 7, 1, is_dst), summer_noon_berlin, 60);
+  }
+  TestFixture::expectStored(kathmandu, noonOn(2000, 7, 1, -1), summer_noon_kathmandu, 0);
+}
+
+// The stored offset follows the normalised flag, not the one passed in. Flag 0 in July gives a
+// time one hour later, with offset 60; flag 1 in January gives one an hour earlier, with offset 0.
 TYPED_TEST(TimeStamp, TheDaylightSavingFlagCountsAsTheZoneSettlesIt) {
   // Standard time in summer, and summer time in winter: the same hour under another name.
-  TestFixture::expectStored(berlin, calendar(2000, 7, 1, 12, 0, 0, 0), 962449200, 60);
-  TestFixture::expectStored(berlin, calendar(2000, 1, 1, 12, 0, 0, 1), 946720800, 0);
-}
-
-// mktime normalises out-of-range members, so each of these is noon on 2000-01-01 in UTC. The cases
-// are 1999-12-32, month 13 of 1999, minus 12 hours on the 2nd, 720 minutes, 11:00 plus 3600
-// seconds, and day -30 of February, which counts back from January 31.
+  TestFixture::expectStored(berlin, noonOn(2000, 7, 1, 0), summer_noon_berlin + 3600, 60);
+  TestFixture::expectStored(berlin, noonOn(2000, 1, 1, 1), winter_noon_berlin - 3600, 0);
+}
+
+// mktime normalises out-of-range members.
 TYPED_TEST(TimeStamp, FieldsOutOfTheirRangeAreNormalised) {
-  constexpr std::int64_t noon = 946728000;
-  TestFixture::expectStored(utc, calendar(1999, 12, 32, 12, 0, 0, 0), noon, 0);
-  TestFixture::expectStored(utc, calendar(1999, 13, 1, 12, 0, 0, 0), noon, 0);
-  TestFixture::expectStored(utc, calendar(2000, 1, 2, -12, 0, 0, 0), noon, 0);
-  TestFixture::expectStored(utc, calendar(2000, 1, 1, 0, 720, 0, 0), noon, 0);
-  TestFixture::expectStored(utc, calendar(2000, 1, 1, 11, 0, 3600, 0), noon, 0);
-  TestFixture::expectStored(utc, calendar(2000, 2, -30, 12, 0, 0, 0), noon, 0);
-  // 183 days after the first of January it is summer.
-  TestFixture::expectStored(berlin, calendar(2000, 1, 183, 12, 0, 0, -1), 962445600, 60);
+  // Each of these is noon on 2000-01-01.
+  const std::vector<std::tm> noons = {
+      // Day 32 of December, and month 13 of 1999.
+      noonOn(1999, 12, 32, 0),
+      noonOn(1999, 13, 1, 0),
+      // Minus 12 hours on the 2nd, 720 minutes, and 11:00 plus 3600 seconds.
+      calendar(2000, 1, 2, -12, 0, 0, 0),
+      calendar(2000, 1, 1, 0, 720, 0, 0),
+      calendar(2000, 1, 1, 11, 0, 3600, 0),
+      // Day -30 of February, which counts back from January 31.
+      noonOn(2000, 2, -30, 0),
+  };
+  for (const std::tm& time : noons) {
+    TestFixture::expectStored(utc, time, winter_noon_utc, 0);
+  }
+  // Day 183 counted from the first of January is in summer.
+  TestFixture::expectStored(berlin, noonOn(2000, 1, 183, -1), summer_noon_berlin, 60);
 }
 
 // Seconds before 1970 are stored as a negative count cast to 64 bits.
@@ -244,10 +275,10 @@
 // included, gives 60, even in UTC in January.
 TYPED_TEST(TimeStamp, ATimeThatDoesNotFitKeepsItsOwnDaylightSavingFlag) {
   for (const int year : {1850, 2050}) {
-    TestFixture::expectStored(berlin, calendar(year, 7, 1, 12, 0, 0, 0), -1, 0);
-    TestFixture::expectStored(berlin, calendar(year, 1, 1, 12, 0, 0, 1), -1, 60);
-    TestFixture::expectStored(berlin, calendar(year, 1, 1, 12, 0, 0, -1), -1, 60);
-    TestFixture::expectStored(utc, calendar(year, 1, 1, 12, 0, 0, -1), -1, 60);
+    TestFixture::expectStored(berlin, noonOn(year, 7, 1, 0), -1, 0);
+    TestFixture::expectStored(berlin, noonOn(year, 1, 1, 1), -1, 60);
+    TestFixture::expectStored(berlin, noonOn(year, 1, 1, -1), -1, 60);
+    TestFixture::expectStored(utc, noonOn(year, 1, 1, -1), -1, 60);
   }
 }
 
@@ -268,29 +299,25 @@
 // getDateAndTime fills every member from the process zone, including the zone name and its offset
 // east of UTC. For Kathmandu that offset is 20700 seconds.
 TYPED_TEST(TimeStamp, IsGivenInTheProcessesTimeZone) {
-  TestFixture::expectGiven(utc, 946728000, 0, "2000-1-1 12:0:0 weekday 6 day 0 dst 0 UTC+0");
-  TestFixture::expectGiven(berlin, 946724400, 0, "2000-1-1 12:0:0 weekday 6 day 0 dst 0 CET+3600");
-  TestFixture::expectGiven(berlin, 962445600, 60,
-                           "2000-7-1 12:0:0 weekday 6 day 182 dst 1 CEST+7200");
-  TestFixture::expectGiven(kathmandu, 946707300, 0,
-                           "2000-1-1 12:0:0 weekday 6 day 0 dst 0 +0545+20700");
+  TestFixture::expectGiven(utc, winter_noon_utc, 0, shownWinterNoon(0, "UTC+0"));
+  TestFixture::expectGiven(berlin, winter_noon_berlin, 0, shownWinterNoon(0, "CET+3600"));
+  TestFixture::expectGiven(berlin, summer_noon_berlin, 60, shown_summer_noon_berlin);
+  TestFixture::expectGiven(kathmandu, winter_noon_kathmandu, 0, shownWinterNoon(0, "+0545+20700"));
 }
 
 // A zero offset leaves tm_isdst as the zone gives it, so July in Berlin still reads as summer
 // time.
 TYPED_TEST(TimeStamp, WithoutAnOffsetTheZonesDaylightSavingFlagStays) {
-  TestFixture::expectGiven(berlin, 962445600, 0,
-                           "2000-7-1 12:0:0 weekday 6 day 182 dst 1 CEST+7200");
+  TestFixture::expectGiven(berlin, summer_noon_berlin, 0, shown_summer_noon_berlin);
 }
 
 // Any nonzero offset, negative ones included, sets tm_isdst to 1. The clock time, zone name and
 // offset stay the zone's own.
 TYPED_TEST(TimeStamp, WithAnOffsetTheDaylightSavingFlagIsSet) {
   for (const auto dst_offset : std::vector<std::int16_t>{60, 1, -60, INT16_MIN}) {
-    TestFixture::expectGiven(utc, 946728000, dst_offset,
-                             "2000-1-1 12:0:0 weekday 6 day 0 dst 1 UTC+0");
-    TestFixture::expectGiven(berlin, 946724400, dst_offset,
-                             "2000-1-1 12:0:0 weekday 6 day 0 dst 1 CET+3600");
+    TestFixture::expectGiven(utc, winter_noon_utc, dst_offset, shownWinterNoon(1, "UTC+0"));
+    TestFixture::expectGiven(berlin, winter_noon_berlin, dst_offset,
+                             shownWinterNoon(1, "CET+3600"));
   }
 }
 
@@ -300,8 +327,8 @@
   TestFixture::expectGiven(utc, 1000000000000000000, 0,
                            "1922-11-22 18:22:56 weekday 3 day 325 dst 0 UTC+0");
   for (const std::uint64_t high : {0x00000001U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-    TestFixture::expectGiven(utc, high << 32U | 946728000U, 0,
-                             "2000-1-1 12:0:0 weekday 6 day 0 dst 0 UTC+0");
+    TestFixture::expectGiven(utc, high << 32U | std::uint64_t{winter_noon_utc}, 0,
+                             shownWinterNoon(0, "UTC+0"));
   }
 }
 
